The length field tests promise more than they check. A field is said to be read whole, but the text tried is only a few characters long, so a read that cuts off long text would still pass. An empty field's number, a second field under the same parent, most conversions between units, rebuilding the limits table after it is freed, and asking for just the minimum, step or decimals also go unchecked. Please add cases for these, and for plain whole numbers and numbers with a unit typed after them, so that a regression shows up here rather than in a dialog.

The weakest spot is the field test. It is called `AFieldIsReadWhole`, yet the text in the edit control is "1000.25", which is seven characters. The header promises that `ReadDlgFieldText` returns the whole text however long it is, and that `ReadSpinNumber` uses the whole text too. A version that copies into a small fixed buffer would break both promises and still pass the present checks, so the name claims something that the test does not establish.

The long text has to make a cut visible in the number as well as in the string. I use 300 zeros followed by "1000.25". The whole text still means 1000.25, because leading zeros do not change a decimal value. If a read stopped after 255 characters, for instance, it would hold zeros and nothing else, so the string comparison would fail and the number would come out as 0 instead of 1000.25. Putting the extra digits after the point would be a poorer choice, because losing trailing digits could leave the number almost unchanged.

The same test clears the field and then asks only whether `IsSpinFieldEmpty` is true. The header also says that `ReadSpinNumber` gives 0 when there is no number, and an empty field is the plainest example of that. I check the empty string and the 0 next to the existing question. Because the field has just held the long text, these checks also catch a reader that keeps an earlier result.

The parent window currently has one child, so a lookup that ignored the control id and took the first child would go unnoticed. I give it a second edit control with the id `kBondLengthField` and the text "30.5". Once the thickness field is empty, the bond length field must still read as "30.5", give 30.5 and count as not empty. I read it at that point on purpose, because the two fields then differ in all three answers. `DestroyWindow(parent)` takes both children with it, so the comment there has to speak of both.

For the limits, the comment in the test says that outputs the caller does not want may be null, but the call beneath it only asks for the maximum. That leaves the case of a null maximum without a check at that spot. I ask for the minimum, the step and the decimals one at a time, using the bond length field in inches. The expected values of 0.01, 0.02 and 2 are ones that the table of cases in this test already relies on. Each variable starts at -1, so an output that is never written shows up as a failure and cannot pass as a plausible value.

The limits table is built, read and freed, and then the test ends. A dialog can be opened more than once, so the table has to come back after it has been freed. A build that only worked the first time, for example because of a flag that `FreeDlgUnitsTable` forgot to reset, would pass today. I build the table again, expect row 1 to have its points maximum of 72, and free it once more. The row variable is reset first, so the 72 has to come from the new table and not from an earlier read. I leave `SetDlgUnitsTable` alone, because its declaration does not say who owns the handle it replaces, and a test should not settle that by guessing.

The number checks refuse "1e2", "-1" and "1,5", where the bad character is at the start or in the middle. None of them has it at the end, so a check that stopped looking too early could accept trailing text. Typing the unit after the number is a natural slip in these fields, so "12pt" is a good example and must be refused. I also add "72", since the accepted examples both contain a point and a whole number should not need one. I do not test the empty string or a text with two points, because the rule of digits and points does not clearly decide them.

The conversion checks cover inches to points, virtual units to inches, centimetres to virtual units, and centimetres to themselves. That leaves most of the pairs open, including every conversion from points and every conversion into centimetres from another unit. A factor applied the wrong way round in one direction could therefore pass. For example, if points to inches multiplied where it should divide, no present line would fail, but converting 72 points and expecting 1 inch exposes it.

I could add one line per missing pair, but that is long and easy to get wrong. One inch can be written as 72 points, 2.54 centimetres, 1 inch or 720 virtual units. With these four values in a small array, two nested loops check all 16 combinations, and the message names the two unit codes of a failing pair. The existing single checks stay, since they document the argument order and have tighter tolerances.

The tolerance needs some care because of the centimetre factor. With 283.464 units to the centimetre, 2.54 centimetres come to 719.99856 units, which is about two parts in a million below 720. A fixed tolerance such as 0.01 would be strict for 720 units but loose for 1 inch. I therefore use a relative tolerance of one part in ten thousand. It accepts the rounded factor, yet a factor of 283 would be off by more than one part in a thousand and would fail.

I do not add cases for `CheckRealSpin` and `CheckIntSpin` here. They need a window record and put up a message when a value is refused, so they probably deserve a test of their own with a proper dialog. Everything I add uses calls that these tests already make, and `std::string` comes with the header that declares `ReadDlgFieldText`.

@@ -39,6 +39,15 @@
   // units a point that is 16000 units, and at 720 an inch about 22.22 inches.
   GetLengthSpinLimits(1000, kUnitInches, nullptr, &mx, nullptr, nullptr);
   EXPECT_NEAR(mx, 16000.0 / 720.0, 1e-9);
+  // The other outputs can be asked for alone too, which leaves the maximum null.
+  double mn = -1, step = -1;
+  int32_t decimals = -1;
+  GetLengthSpinLimits(kBondLengthField, kUnitInches, &mn, nullptr, nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(mn, 0.01);
+  GetLengthSpinLimits(kBondLengthField, kUnitInches, nullptr, nullptr, &step, nullptr);
+  EXPECT_DOUBLE_EQ(step, 0.02);
+  GetLengthSpinLimits(kBondLengthField, kUnitInches, nullptr, nullptr, nullptr, &decimals);
+  EXPECT_EQ(decimals, 2);
 }
 
 TEST(LengthFields, TheLimitsTableLivesWhileTheDialogIsOpen) {
@@ -63,6 +72,14 @@
   FreeDlgUnitsTable();
   EXPECT_EQ(GetDlgUnitsTable(), 0u);
   EXPECT_EQ(GetDlgUnitsRow(1, &r), 0);
+  // The next dialog to open builds the table again. The row is cleared first, so that its values
+  // can only come from the new table.
+  r = DlgUnitsRow();
+  ASSERT_NE(BuildDlgUnitsTable(), 0u);
+  ASSERT_EQ(GetDlgUnitsRow(1, &r), 1);
+  EXPECT_DOUBLE_EQ(r.pointsMax, 72);
+  FreeDlgUnitsTable();
+  EXPECT_EQ(GetDlgUnitsTable(), 0u);
 }
 
 TEST(LengthFields, OnlyDigitsAndPointsAreNumbers) {
@@ -72,6 +89,9 @@
   EXPECT_FALSE(IsNumberText("1e2"));
   EXPECT_FALSE(IsNumberText("-1"));
   EXPECT_FALSE(IsNumberText("1,5"));
+  // A whole number needs no point, but a unit typed after it is refused.
+  EXPECT_TRUE(IsNumberText("72"));
+  EXPECT_FALSE(IsNumberText("12pt"));
 }
 
 TEST(LengthFields, AFieldIsReadWhole) {
@@ -82,12 +102,27 @@
   HWND field = CreateWindowExA(0, "EDIT", "1000.25", WS_CHILD, 0, 0, 100, 20, parent,
                                static_cast<HMENU>(kThicknessField), 0, nullptr);
   ASSERT_NE(field, HWND(0));
+  // A second field under the same parent, told apart from the first by its id alone.
+  HWND other = CreateWindowExA(0, "EDIT", "30.5", WS_CHILD, 0, 30, 100, 20, parent,
+                               static_cast<HMENU>(kBondLengthField), 0, nullptr);
+  ASSERT_NE(other, HWND(0));
   EXPECT_EQ(ReadDlgFieldText(parent, kThicknessField), "1000.25");
   EXPECT_DOUBLE_EQ(ReadSpinNumber(parent, kThicknessField), 1000.25);
   EXPECT_FALSE(IsSpinFieldEmpty(parent, kThicknessField));
+  // Only zeros stand before the 1, so a read cut short in a fixed buffer would give 0.
+  const std::string longText = std::string(300, '0') + "1000.25";
+  SetWindowTextA(field, longText.c_str());
+  EXPECT_EQ(ReadDlgFieldText(parent, kThicknessField), longText);
+  EXPECT_DOUBLE_EQ(ReadSpinNumber(parent, kThicknessField), 1000.25);
   SetWindowTextA(field, "");
   EXPECT_TRUE(IsSpinFieldEmpty(parent, kThicknessField));
-  // Destroys the child field as well.
+  EXPECT_EQ(ReadDlgFieldText(parent, kThicknessField), "");
+  EXPECT_DOUBLE_EQ(ReadSpinNumber(parent, kThicknessField), 0);
+  // Clearing one field leaves the other as it was.
+  EXPECT_EQ(ReadDlgFieldText(parent, kBondLengthField), "30.5");
+  EXPECT_DOUBLE_EQ(ReadSpinNumber(parent, kBondLengthField), 30.5);
+  EXPECT_FALSE(IsSpinFieldEmpty(parent, kBondLengthField));
+  // Destroys both child fields as well.
   DestroyWindow(parent);
 }
 
@@ -98,6 +133,23 @@
   // The centimetre factor is the system's rounded 283.464 units.
   EXPECT_NEAR(ConvertLength(2.54, kUnitVirtual, kUnitCentimetres), 720.0, 0.01);
   EXPECT_DOUBLE_EQ(ConvertLength(3.5, kUnitCentimetres, kUnitCentimetres), 3.5);
+  // One inch written in each unit, so that every pair is checked in both directions. The tolerance
+  // is relative and leaves room for the rounded centimetre factor.
+  const struct {
+    int32_t unit;
+    double inch;
+  } lengths[] = {
+      {kUnitPoints, 72.0},
+      {kUnitCentimetres, 2.54},
+      {kUnitInches, 1.0},
+      {kUnitVirtual, 720.0},
+  };
+  for (const auto& from : lengths) {
+    for (const auto& to : lengths) {
+      EXPECT_NEAR(ConvertLength(from.inch, to.unit, from.unit), to.inch, to.inch * 1e-4)
+          << from.unit << " to " << to.unit;
+    }
+  }
 }
 
 }  // namespace
